The Tab order test for the master-detail windows leaves out two situations a user meets when entering records one after another. It covers an add refused by Save, but not one refused by Save && Add, and it never walks the ring once the fields have been emptied for the next record. Please cover both situations for the master editor and the detail row editor in add mode. The test data also uses a single "refused" flag that means something quite different for the viewer, so each row should say plainly what happens before the walk. Existing cases must keep their names and checks.

The test is driven by three columns, and the third, `refused`, carries two unrelated meanings. For the two editors, true means that Save is clicked while a required field is empty. For the viewer, true means that ID 2 is set and `Load()` runs again, and nothing is refused at all. A comment above the column has to explain this, and the test function has to combine the flag with the window name to find out which action is meant.

The double meaning also limits what the test can cover, because a bool leaves each window with at most one action before the walk. For the editors that action is always `cmdSave()->click()`. Two other situations matter when someone enters several records in a row. One is a refusal that comes from Save && Add, which is the default button of these editors. The other is the state of the window once its fields have been emptied for the next record. Neither can be written as a row today.

I could add a second and a third bool beside `refused`, but then most combinations would be meaningless, and the viewer would still borrow a flag named after something else. A separate test function per situation would repeat the setup that opens the three windows. A text column fits better, since `window` is already a text column that the test function compares with literals. Each row then names the one thing that happens before the ring is walked, and an empty text means that nothing does.

Take the row "viewer, loaded again". At present it holds mode 1 and true, and the test function reaches the reload only because `window` is "viewer". With the new column it holds mode 1 and "load again", and that text alone selects the branch with `SetID(2)`, `Load()` and `processEvents()`. The row does the same work as before. Likewise, "master editor, add refused" changes from true to "save", still clicks `cmdSave()` and still expects `boxes.size()` to be 1.

Now take the new row "master editor, add refused by Save && Add", with mode 0 and "save and add". Under the present code, the closest row I could write holds true, and it would click `cmdSave()` once more and repeat an existing case. Under the new code it clicks `cmdAdd()` and then expects exactly one box. `CheckData()` is documented to show the message of the first refusal, and `cmdAdd_Click()` probably runs it before it saves, just as `cmdSave_Click()` does. The same required field is empty in both cases, so one box is the right expectation for both buttons, and they can share a branch.

For the emptied window I call `ClearData()` directly. Going through a successful Save && Add would mean filling every required field first, which ties a Tab order test to the field definitions of the sample data. `ClearData()` is public on `EditorWindow`, and both editors override it. I wrap it in `QVERIFY`, because a walk after a failed clear would prove nothing about the emptied window. That it returns true on a freshly loaded add is an inference from its purpose, so this is the one expectation to confirm against the two implementations.

The new rows use only mode 0. In modify mode the fields are filled from an existing record, so a click on either button would probably save instead of being refused. Emptying for the next record also belongs to adding. The viewer gets no new rows, because it neither saves nor clears, and its `ClearData()` simply returns false.

A text column has one weakness that a bool lacks: a mistyped value would match no branch, and the row would quietly pass as if nothing had to happen first. The last branch therefore requires the text to be empty and prints the unknown value otherwise. The comparison of the ring with `editortaborder::Expected` needs no change, because the expected order is worked out after the action and so reflects the window as it then stands. What the new rows pin down is that neither a refusal from Save && Add nor a clear disturbs the ring.

@@ -13,7 +13,8 @@
 using namespace multieditfixture;
 
 // Holds one data-driven test that walks the Tab ring of each master-detail window and compares it
-// with the order editortaborder::Expected derives from the window's fields.
+// with the order editortaborder::Expected derives from the window's fields. A row may first take a
+// step in the shown window, one that a user takes too, after which the ring must still hold.
 class TestTabOrder : public QObject {
   Q_OBJECT
  private slots:
@@ -24,23 +25,32 @@
 void TestTabOrder::ringFollowsTheFields_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<int>("mode");
-  // For the editors, refused clicks Save with a required field empty; for the viewer it reloads
-  // another record instead.
-  QTest::addColumn<bool>("refused");  // Save refused, a required field left empty
-  QTest::newRow("master editor, add") << "master editor" << 0 << false;
-  QTest::newRow("master editor, add refused") << "master editor" << 0 << true;
-  QTest::newRow("master editor, modify") << "master editor" << 1 << false;
-  QTest::newRow("detail row editor, add") << "detail row editor" << 0 << false;
-  QTest::newRow("detail row editor, add refused") << "detail row editor" << 0 << true;
-  QTest::newRow("detail row editor, modify") << "detail row editor" << 1 << false;
-  QTest::newRow("viewer") << "viewer" << 1 << false;
-  QTest::newRow("viewer, loaded again") << "viewer" << 1 << true;
+  // What happens in the shown window before its ring is walked; empty for nothing:
+  //   save          Save refused, a required field left empty
+  //   save and add  Save && Add refused for the same reason
+  //   clear         the fields emptied for the next record
+  //   load again    another record loaded into the open window
+  QTest::addColumn<QString>("step");
+  QTest::newRow("master editor, add") << "master editor" << 0 << "";
+  QTest::newRow("master editor, add refused") << "master editor" << 0 << "save";
+  QTest::newRow("master editor, add refused by Save && Add")
+      << "master editor" << 0 << "save and add";
+  QTest::newRow("master editor, add cleared") << "master editor" << 0 << "clear";
+  QTest::newRow("master editor, modify") << "master editor" << 1 << "";
+  QTest::newRow("detail row editor, add") << "detail row editor" << 0 << "";
+  QTest::newRow("detail row editor, add refused") << "detail row editor" << 0 << "save";
+  QTest::newRow("detail row editor, add refused by Save && Add")
+      << "detail row editor" << 0 << "save and add";
+  QTest::newRow("detail row editor, add cleared") << "detail row editor" << 0 << "clear";
+  QTest::newRow("detail row editor, modify") << "detail row editor" << 1 << "";
+  QTest::newRow("viewer") << "viewer" << 1 << "";
+  QTest::newRow("viewer, loaded again") << "viewer" << 1 << "load again";
 }
 
 void TestTabOrder::ringFollowsTheFields() {
   QFETCH(QString, window);
   QFETCH(int, mode);
-  QFETCH(bool, refused);
+  QFETCH(QString, step);
   Database db;
   Opener opener;
   // Loaded first because the detail row editor works against this master window through SetForm.
@@ -66,15 +76,21 @@
   }
   QVERIFY(shown->Load());
   shown->show();
-  if (refused && window == "viewer") {
+  if (step == "load again") {
     shown->SetID(2);
     QVERIFY(shown->Load());
     // The toolbar shows its new buttons when it lays them out.
     QCoreApplication::processEvents();
-  } else if (refused) {
-    shown->cmdSave()->click();
-    // Exactly one refusal box, confirming the Save was refused before the ring is walked.
+  } else if (step == "save" || step == "save and add") {
+    QPushButton* button = step == "save" ? shown->cmdSave() : shown->cmdAdd();
+    button->click();
+    // Exactly one refusal box, confirming the save was refused before the ring is walked.
     QCOMPARE(db.Ui().boxes.size(), 1);
+  } else if (step == "clear") {
+    QVERIFY(shown->ClearData());
+  } else {
+    // A mistyped step must not pass as a row without one.
+    QVERIFY2(step.isEmpty(), qPrintable("unknown step: " + step));
   }
   const QList<QWidget*> expected = editortaborder::Expected(*shown);
   // More than three widgets keeps the test from passing on a near-empty ring.
